A measured capture gives the processor time per motion, but the one motion whose painting is timed is the first drag to the midpoint. How quickly the screen follows the pointer once a selection exists is not put down, and that is what a person feels while adjusting a region. Please record, for measured captures, the time from a motion to the first painted change, with separate figures for a selection that gets smaller and one that gets larger. A program that fails to paint such a motion should get a remark and not hold the run up again and again. Existing figures must keep their names and meaning.

The bench times one painting during a drag. measureFirstDrag sends the pointer to the midpoint, waits until the watched row has changed, and puts the span down as "first drag painted" plus the label. After that, measureMotions sends 60 motions, 8 ms apart, and records only what they cost in processor time.

That leaves a gap in what the figures say. The first drag is a special case: a selection appears where there was none, and a program may set up buffers or labels at that moment. A later motion changes an existing selection, and its delay can be quite different. Processor time does not reveal it either, because a program can be cheap and still paint late.

I cannot simply take spans inside the existing loop. The motions there leave every 8 ms whether or not the previous one has been painted, so a change on the row could belong to any earlier motion. Restarting the screen watch for each of them would also make the X server hand over a row of pixels each time, and that cost would land in the "cpu per motion" figure of the server. The existing figure has to keep its meaning.

So the timed motions come as a second pass in measureMotions, after spending.put has written the processor time. In this pass each motion is sent alone. The screen gets a chance to settle, the row is taken as unchanged, the motion leaves, and the wait ends at the first difference. This is the same method as for the first drag, so the new spans can be compared with the old one.

The pass has two ways, because a shrinking selection and a growing one make a program paint different things: one has to restore the veil over the uncovered strip, the other has to clear it. Averaged together, a slow direction would be hidden. With 20 motions per way and the drag divided into 40 steps, the way back covers steps 39 down to 20 and the way forth covers steps 21 up to 40. The quantities are "shrinking motion painted" and "growing motion painted", each followed by the label of the drag.

The choice of the row needs care. The first drag watches the row at a third of the screen height, which the comment on it gives as 720 of 2160. The example region at its midpoint reaches only y = 699, so the lower edge of the selection would pass over row 720 during the pass, and for some steps the selection would not cross it at all. I take a row a quarter down the drag instead. For that region it is 300 + 799 / 4 = 499, which lies inside every selection between the midpoint and the end.

Here is the region, which starts at (1400, 300) and is dragged by 1279 and 799. Today measureMotions ends at step 119 of 120, at x = 2668, and leaves one processor time per watched process. With the new pass the pointer first goes to the end at x = 2679. The first shrinking motion goes to x = 2647, the last one to x = 2039, the first growing motion to x = 2071, and the last one back to x = 2679. If all of them are painted, that gives 20 values for each of the two quantities in one capture.

A narrow drag needs an extra rule. What moves on a horizontal row is the side edge of the selection, so a motion that keeps the same x would leave the row as it is and look like a failure. Such motions are skipped. A drag from x = 100 to x = 110 has steps 39 to 36 all at x = 109, for example, so its 20 shrinking steps give only five motions, to 109, 108, 107, 106 and 105. Its growing way also gives five, ending at 110.

A program that does not paint a motion must not stall the run. Each wait may take up to limit, which is 15 seconds, and 40 such waits would be ten minutes for a single capture. The pass therefore stops at the first motion that stays unpainted, adds a remark for that program and returns. Spans taken before the miss stay, since they are valid measurements.

The settling before each motion has a similar risk. A screen that never becomes still, for instance because of an animated border, would use the whole limit every time if I passed limit to waitUntilStill. I pass pause instead, 250 ms, so settling costs at most about ten seconds over 40 motions. An animation that crosses the row could still end a span too early. The first drag has the same weakness, and I accept it here too.

The wait for a change on the row already exists twice, in captureWindow after the space key and in measureFirstDrag, and the new pass would be a third copy. I move the send and the wait into one helper in the anonymous namespace, which returns the moment before the input left and the moment of the change, if there was one. The restart stays outside it. In measureFirstDrag the processor time starts counting after the restart, and pulling the restart into the helper would charge the server for reading the row. captureWindow has no use for the returned moments and ignores them.

A private member function would be the other obvious place, but that means changing the class declaration for something no caller needs. Keeping the constants, the two ways and the helper local to the implementation is enough. The interface of OverlaySession stays as it is, and the main benchmark, which asks for measured motions on the region and for few on the whole screen, gets the new figures without any change.

What follows the pass should not notice it. The comment in measureMotions says that capture then moves to the end itself. That should remain so, and it also covers the case where the pass stops early with the pointer somewhere between the midpoint and the end. The comment itself has to change, though, because the move to the end now happens first within measureMotions. A measured capture does take longer, by the settling and painting of up to 40 motions, and readers of the results will find two more quantities.

A check should run a measured capture of our own program and confirm that both new quantities have as many values as there are distinct x places, 20 each for the region. The quantity "cpu per motion" should still be put down once per capture and process. A capture with few motions should produce neither new quantity. A program that ignores motion should yield the remark once and return after a single limit in this pass, with the rest of the capture carrying on.

@@ -4,10 +4,13 @@
  * watches, triggers the program and waits for its overlay. It then drags and releases while
  * recording spans and processor time, and dismiss ends every step that opened an overlay. All
  * steps share the watches, so each step restarts the ones it reads before its trigger or release.
+ * A measured capture also times single motions while the selection shrinks and grows.
  */
 #include "latency/overlay_session.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "latency/monotonic.h"
 #include "latency/pace.h"
@@ -32,6 +35,42 @@
 desktop::Place between(const Drag& drag, int step, int steps) {
     return {drag.from.x + (drag.to.x - drag.from.x) * step / steps,
             drag.from.y + (drag.to.y - drag.from.y) * step / steps};
+}
+
+/// Motions of one way that are timed one by one; a way covers the second half of the drag.
+constexpr int timedMotionCount = 20;
+
+/// Their watched row lies a quarter down the drag, so every selection of both ways crosses it.
+constexpr int timedRowPart = 4;
+
+/// One way of the timed motions, in steps; the whole drag has 2 * timedMotionCount of them.
+struct TimedWay {
+    /// Begins the name of the quantity; the label of the drag follows.
+    const char* quantity;
+    int firstStep;
+    int change;
+};
+
+/// Back from the end to the midpoint, steps 39 to 20 of 40, and forth again, steps 21 to 40.
+constexpr std::array<TimedWay, 2> timedWays{{
+    {"shrinking motion painted ", 2 * timedMotionCount - 1, -1},
+    {"growing motion painted ", timedMotionCount + 1, 1},
+}};
+
+/// When input left, and when the watched row was first seen to be different, if it was.
+struct Painting {
+    double begin;
+    std::optional<double> end;
+};
+
+// Sends what `input` holds and waits for a change on the watched row. The caller restarts the
+// screen watch before, so that the reading of the row stays out of what it measures.
+Painting sendAndAwaitPainting(InputBurst& input, const ScreenWatch& screen,
+                              const std::vector<Watch*>& watches) {
+    const double begin = input.send();
+    watchUntil(
+        watches, [&screen] { return screen.changedAt().has_value(); }, limit);
+    return {begin, screen.changedAt()};
 }
 
 }  // namespace
@@ -120,9 +159,8 @@
     }
     // Space is pressed before the pointer goes to the place. The wait then needs a change on the
     // row at place.y.
-    input_.press(key::space).release(key::space).moveTo(place).send();
-    watchUntil(
-        watches(program), [this] { return screen_.changedAt().has_value(); }, limit);
+    input_.press(key::space).release(key::space).moveTo(place);
+    sendAndAwaitPainting(input_, screen_, watches(program));
     screen_.waitUntilStill(limit);
     // Only the press is sent here; measureRelease sends the release and times it.
     input_.pressButton().send();
@@ -198,11 +236,10 @@
     const Spending spending(program, desktop_);
     // The span starts at the send of the motion to the midpoint and ends at the first change on
     // the row.
-    const double begin = input_.moveTo(between(drag, 1, 2)).send();
-    watchUntil(
-        watches(program), [this] { return screen_.changedAt().has_value(); }, limit);
-    samples_.addSpan(program.name(), "first drag painted " + drag.label, begin,
-                     screen_.changedAt());
+    input_.moveTo(between(drag, 1, 2));
+    const Painting painting = sendAndAwaitPainting(input_, screen_, watches(program));
+    samples_.addSpan(program.name(), "first drag painted " + drag.label, painting.begin,
+                     painting.end);
     rest(pause);
     spending.put(samples_, program.name(), "cpu of the first drag " + drag.label, 1);
 }
@@ -211,12 +248,42 @@
     const Spending spending(program, desktop_);
     for (int step = 0; step < motionCount; ++step) {
         // Steps 60 to 119 of 120 go from the midpoint toward the end, one every 8 ms, about 480 ms
-        // in all. capture then moves to the end itself.
+        // in all. The timed motions below start from the end itself.
         input_.moveTo(between(drag, motionCount + step, 2 * motionCount)).send();
         rest(motionInterval);
     }
     rest(pause);
     spending.put(samples_, program.name(), "cpu per motion", motionCount);
+
+    // Motions are timed one by one only after the processor time was taken: reading the row for
+    // each of them costs the X server time that belongs to no motion.
+    const int row = between(drag, 1, timedRowPart).y;
+    input_.moveTo(drag.to).send();
+    desktop::Place previous = drag.to;
+    for (const TimedWay& way : timedWays) {
+        for (int index = 0; index < timedMotionCount; ++index) {
+            const desktop::Place place =
+                between(drag, way.firstStep + index * way.change, 2 * timedMotionCount);
+            // On a narrow drag steps fall together, and only a motion sideways changes the row.
+            if (place.x == previous.x) {
+                continue;
+            }
+            previous = place;
+            // What is still painted for the motion before must not count for this one. A screen
+            // that never becomes still holds each motion up for no longer than a pause.
+            screen_.waitUntilStill(pause);
+            screen_.restart(row);
+            input_.moveTo(place);
+            const Painting painting = sendAndAwaitPainting(input_, screen_, watches(program));
+            if (!painting.end) {
+                // The others would most likely use up the limit too, each of them.
+                samples_.remark(program.name(), "a motion of the drag was not painted in time");
+                return;
+            }
+            samples_.addSpan(program.name(), way.quantity + drag.label, painting.begin,
+                             painting.end);
+        }
+    }
 }
 
 void OverlaySession::measureRelease(Program& program, const std::string& label) {
